On 32-bit ARM, a crash dump written from a signal handler carries no floating-point state. The minidump record has room for `fpscr` and the 32 VFP double registers, and the kernel saves them in the signal frame, but they stay 0, so float arguments and locals of the crashing thread are lost. `contextFromSignal` should fill them when the frame holds them, and `context_flags` should say so. A frame without usable VFP state must still give today's integer-only record. Contexts read with ptrace on ARM stay integer-only.

On ARM, `contextFromSignal` zeroes the record, sets `context_flags` to `kContextArmInteger`, copies the sixteen general registers into `iregs` and then copies `cpsr`. It reads only `uc_mcontext`, and its comment says outright that no floating-point state is taken. `ContextArm` nevertheless has `fpscr` and `fp_regs[32]`, which therefore stay 0 in a dump taken from a signal. On a hard-float build this hurts, because float arguments and many locals live in exactly those registers.

The data exists, but not in `uc_mcontext`. The ARM kernel puts coprocessor state into `uc_regspace`, a separate area at the end of `ucontext_t`. That area is a sequence of records, and each one begins with a 32-bit magic number and a 32-bit size that counts those two words as well. A magic of 0 ends the sequence. The VFP record has the magic 0x56465001, and its body starts with d0 to d31 as 64-bit values, followed by a 32-bit `fpscr`.

The simplest approach would be to read the VFP record at offset 0 of `uc_regspace`. I reject that, because kernels built with iWMMXt support place another record in front of it. The sizes are there so that a reader can skip what it does not know, so I walk the records until one has the VFP magic. The walk belongs in a small helper in an anonymous namespace inside the ARM section, which leaves `contextFromSignal` as plain copying plus one call.

The kernel's own structure for this record is not something I can rely on user-space headers to provide, so I spell out the layout with a few local constants. `ContextFlags` also has only the integer group for ARM, so the floating-point bit has to be local too, as `kContextArm | 0x4`. That is the value conventionally used for this group in ARM minidump contexts. It is still worth checking against whichever reader consumes these dumps, since a tool that ignores the bit would merely miss the extra registers.

The function may run inside a signal handler, so the helper has to keep to copying. It uses `memcpy` on a small header and on one register at a time, with no allocation and no large buffer on the signal stack. Copying through a local `uint64_t` also avoids handing out a pointer to `fp_regs`, which sits in a packed structure and may be misaligned. The assignment into the packed field is then left to the compiler, just as it already is for `iregs`.

The walk needs clear stopping rules. It reads a header only if all 8 bytes of it lie inside `uc_regspace`. It stops at a zero magic, at a size below 8, which could otherwise keep it at the same offset forever, and at a size that runs past the end of the area. A VFP record must also be at least 268 bytes long, which is 8 for the header, 256 for the registers and 4 for `fpscr`. If any of these checks fails, the helper returns before it has written anything, so the record never holds half of the floating-point group.

Take a frame whose first record has an unknown magic and a size of 160, followed by a VFP record of size 288 in which d0 is 0x3ff0000000000000, the double 1.0, and `fpscr` is 0x60000010. Today the result has `context_flags` 0x40000002, with `fp_regs[0]` and `fpscr` both 0. With the walk, the helper skips to offset 160, finds the VFP magic, copies the registers from offset 168 and reads `fpscr` at offset 424. The flags become 0x40000006, and `fp_regs[0]` and `fpscr` hold the saved values.

Now take a context whose `uc_regspace` is all zero. The first magic is 0, so the helper returns at once and the flags stay 0x40000002 with `fp_regs` and `fpscr` at 0, which is what the present code gives. A VFP record that claims only 200 bytes ends the same way, because 200 is below 268. In both cases the general registers and `cpsr` are already in place before the helper runs, so a missing or odd record costs nothing else.

The ptrace conversion cannot gain the same state from its present inputs. The reader passes it a `user_fpregs` when one was read, but on ARM that structure describes the older FPA registers, not VFP. Copying it into `fp_regs` would label unrelated bytes as d0 to d31. Fetching VFP through ptrace would need a different register set and therefore a different parameter type, which callers and the header would have to share. I leave that conversion integer-only.

Several comments have to follow the code. The one above the ARM `contextFromSignal` must stop saying that no floating-point state is taken. The one inside the ptrace conversion says it is integer-only "as from a signal's context", which will no longer hold, and it is a good place to state the reason. The comment at the top of the file should also mention that VFP registers come only from a signal's `ucontext`.

Callers need no change. `contextFromSignal` keeps its signature and still returns true on ARM, and the dump writer stores the whole `NativeContext`, whose size is fixed at 368 bytes by an assertion in the format header. Only fields that already exist are filled, so no offset in the file moves. What a consumer notices is nonzero values in `fpscr` and `fp_regs`, together with the additional flag bit. `fp_extra` still has no source and stays 0.

Tests for ARM can build a `ucontext_t` by hand, because the helper depends only on the bytes of `uc_regspace`. They should pin a VFP record in first position, one behind an unknown record, an all-zero area, a record with size 0 and a nonzero magic, and a VFP record that is too short. The first two should give all 32 registers, `fpscr` and flags of 0x40000006, while the other three should give the integer-only flags and zeros. A check that ptrace with a non-null float argument still reports 0x40000002 would guard the other conversion.

@@ -2,8 +2,9 @@
  * Fills the minidump register record for x86-64 or 32-bit ARM from either a signal handler's
  * ucontext or registers read with ptrace, and gives the stack pointer held in a record. Each
  * conversion zeroes the record first, so fields without a source stay 0, and sets context_flags to
- * the register groups it filled. On any other architecture both conversions return false and
- * stackPointerOf returns 0.
+ * the register groups it filled. On ARM the VFP registers come only from a signal's ucontext, never
+ * from ptrace. On any other architecture both conversions return false and stackPointerOf returns
+ * 0.
  */
 #include "runtime/crash/thread_context.h"
 
@@ -105,8 +106,66 @@
 
 #elif defined(__arm__)
 
+namespace {
+
+// The register group of fpscr and fp_regs in context_flags.
+constexpr uint32_t kContextArmFloatingPoint = kContextArm | 0x4;
+
+// The kernel saves coprocessor state in uc_regspace as a sequence of records. Each begins with this
+// header, and a magic of 0 ends the sequence.
+struct RegspaceHeader {
+    uint32_t magic;
+    uint32_t size;  // in bytes, this header included
+};
+static_assert(sizeof(RegspaceHeader) == 8);
+
+// The VFP record: after the header come d0 to d31 and then the 32-bit fpscr. Exception registers
+// follow, which the minidump has no place for.
+constexpr uint32_t kVfpMagic = 0x56465001;
+constexpr size_t kVfpRegisterCount = 32;
+constexpr size_t kVfpFpscrOffset = sizeof(RegspaceHeader) + kVfpRegisterCount * sizeof(uint64_t);
+constexpr size_t kVfpMinimumSize = kVfpFpscrOffset + sizeof(uint32_t);
+
+// Fills fpscr and fp_regs from the VFP record of a signal's context and sets their flag. Without a
+// complete record it leaves the context as it is. Only copies, as a signal handler needs.
+void addVfpRegisters(const ucontext_t& ucontext, NativeContext& context) {
+    const auto* space = reinterpret_cast<const unsigned char*>(ucontext.uc_regspace);
+    constexpr size_t space_size = sizeof ucontext.uc_regspace;
+    size_t offset = 0;
+    while (offset + sizeof(RegspaceHeader) <= space_size) {
+        const unsigned char* record = space + offset;
+        RegspaceHeader header;
+        memcpy(&header, record, sizeof header);
+        // A size below the header's own would keep the walk from advancing.
+        if (header.magic == 0 || header.size < sizeof header ||
+            header.size > space_size - offset) {
+            return;
+        }
+        if (header.magic != kVfpMagic) {
+            // Another coprocessor's record, such as iWMMXt, may come first.
+            offset += header.size;
+            continue;
+        }
+        if (header.size < kVfpMinimumSize) {
+            return;
+        }
+        for (size_t index = 0; index < kVfpRegisterCount; ++index) {
+            uint64_t value;
+            memcpy(&value, record + sizeof header + index * sizeof value, sizeof value);
+            context.fp_regs[index] = value;
+        }
+        uint32_t fpscr;
+        memcpy(&fpscr, record + kVfpFpscrOffset, sizeof fpscr);
+        context.fpscr = fpscr;
+        context.context_flags |= kContextArmFloatingPoint;
+        return;
+    }
+}
+
+}  // namespace
+
 // The sixteen general registers go into iregs in order r0 to r15, with fp, ip, sp, lr and pc as
-// r11 to r15; no floating-point state is taken.
+// r11 to r15; the VFP registers are added when the signal frame holds them.
 bool contextFromSignal(const ucontext_t& ucontext, NativeContext& context) {
     const mcontext_t& registers = ucontext.uc_mcontext;
     context = {};
@@ -120,13 +179,16 @@
         context.iregs[index] = static_cast<uint32_t>(values[index]);
     }
     context.cpsr = static_cast<uint32_t>(registers.arm_cpsr);
+    // Without VFP state the floating-point flag stays clear and fpscr and fp_regs stay zero.
+    addVfpRegisters(ucontext, context);
     return true;
 }
 
 // uregs holds r0 to r15 and then cpsr at index 16; the float argument is ignored.
 bool contextFromPtrace(const PtraceRegisters& registers, const PtraceFloatRegisters*,
                        NativeContext& context) {
-    // Integer registers only, as from a signal's context.
+    // Integer registers only: user_fpregs describes the older FPA registers, not the VFP ones that
+    // fp_regs is for.
     context = {};
     context.context_flags = kContextArmInteger;
     for (size_t index = 0; index < 16; ++index) {
